The option tests do not notice when the values given to `--outdir`, `--outbase`, `--source-map` and `--report` are lost or mixed up. The parsed result that they compare holds the files, the `-o` output and a few flags, but nothing of these four options. A parser that swapped the two folders, or took `json` for `text`, would still pass. Please have the tests check the folder names, the source map form and the report form that a sound command line yields, including their defaults. Plain `--source-map` with a named target should be covered too.

The option tests compare a `Parsed` value that `parse` fills from the real `Options`. Today `parse` copies `options.output.text`, `options.help`, `options.version` and `options.quiet`, and `Parsed` has no member for the output folder, the base folder, the source map form or the report form. `parseOptions` does return all four, as `outdir`, `outbase`, `sourceMap` and `report`, but they are dropped before any test can look at them.

The accepted command lines show the effect. The row with `--outdir=d`, `--outbase=s` and `s/a.js` expects the file `s/a.js` and an empty output. Those expectations hold just as well if the parser stores `s` as the output folder and `d` as the base, or forgets both. The rows for `--report json` and `--report=text` likewise expect the same file and the same empty output, so they cannot tell the two report forms apart. A mistake of this kind would send files to the wrong place or print the wrong report, while the option tests stay green.

I add the four missing members to `Parsed` and copy them in `parse`, because the option tests already go through that helper. The alternative is to call `parseOptions` directly in a new test, but that would repeat the step of putting the program name in front. For the folders I keep only the text, as `parse` already does for `output`. The defaults in `Parsed` are `SourceMapForm::None` and `ReportForm::Text`, the same as those `Options` declares.

The expected values go into a test of their own, `ValuesReachTheirOptions`, rather than into extra columns of the existing table of sound command lines. Most rows there concern plain names, `-o` and `--`, so four more columns would be mostly empty and would hide what each row is for. With a separate table, most rows set one or two values and state the defaults for the rest.

With the words `--outdir=d --outbase=s s/a.js`, the present `Parsed` holds the file `s/a.js`, an empty `output` and three false flags, and the letters `d` and `s` of the folder options appear nowhere else. With the new members it also holds `outdir` equal to `d` and `outbase` equal to `s`, so swapping them fails two expectations. With `--report json a.js`, `report` becomes `ReportForm::Json`, whereas `--report=text a.js` gives `ReportForm::Text`.

Some edge cases deserve a row. An option that needs an argument takes the next word even if it begins with a dash, so `--outdir -q a.js` must name a folder `-q`. Plain `--source-map` takes no argument, so in `--source-map a.js b.js` both names stay files and the form is `SourceMapForm::File`. I also add that command line to the existing table, which is where the file list is compared. Behind `--`, the words `--source-map=inline` and `--report=json` are file names, so both forms must keep their defaults.

I also want one row that uses all four options together, mixing the `=` spelling with the spelling in two words. It catches a parser that handles each option alone but lets one disturb another, for instance by reading the word after `--source-map` as its value. The first row, which has only `-o out.js a.js`, pins the opposite case: `out.js` must not turn up as a folder, and neither form may change from its default.

Every row first expects an empty error, since a refused command line may leave the options only partly filled and its values would then mean little. The words are printed with each failure, which matters for the two enumerations because GoogleTest has no names for their values. Nothing beyond the tests has to change: `options.h` already declares the enumerations and the members I read. Existing expectations keep their meaning, as the new members only add to what `Parsed` holds.

@@ -31,6 +31,11 @@
   bool help = false;
   bool version = false;
   bool quiet = false;
+  // The folders as they were typed; empty when the option is not given.
+  std::string outdir;
+  std::string outbase;
+  SourceMapForm sourceMap = SourceMapForm::None;
+  ReportForm report = ReportForm::Text;
 };
 
 // Takes the words by value, since it puts the program name in front of them before calling
@@ -49,6 +54,10 @@
   parsed.help = options.help;
   parsed.version = options.version;
   parsed.quiet = options.quiet;
+  parsed.outdir = options.outdir.text;
+  parsed.outbase = options.outbase.text;
+  parsed.sourceMap = options.sourceMap;
+  parsed.report = options.report;
   return parsed;
 }
 
@@ -78,6 +87,8 @@
       {{"--source-map=inline", "a.js", "-"}, {"a.js", "-"}, ""},
       {{"--report", "json", "a.js"}, {"a.js"}, ""},
       {{"--report=text", "a.js"}, {"a.js"}, ""},
+      // Plain `--source-map` takes no argument: the word after it is still a file.
+      {{"--source-map", "a.js", "b.js"}, {"a.js", "b.js"}, ""},
   };
   for (const Case& c : cases) {
     const std::string shown = ::testing::PrintToString(c.words);
@@ -85,6 +96,42 @@
     EXPECT_EQ("", parsed.error) << shown;
     EXPECT_EQ(c.files, parsed.files) << shown;
     EXPECT_EQ(c.output, parsed.output) << shown;
+  }
+}
+
+TEST(OptionsTest, ValuesReachTheirOptions) {
+  using Map = SourceMapForm;
+  using Report = ReportForm;
+  struct Case {
+    std::vector<std::string> words;
+    std::string outdir;
+    std::string outbase;
+    SourceMapForm sourceMap;
+    ReportForm report;
+  };
+  const std::vector<Case> cases = {
+      {{"-o", "out.js", "a.js"}, "", "", Map::None, Report::Text},
+      {{"--outdir", "d", "a.js"}, "d", "", Map::None, Report::Text},
+      {{"--outdir=d", "--outbase=s", "s/a.js"}, "d", "s", Map::None, Report::Text},
+      // The next word is the argument, even one that looks like an option.
+      {{"--outdir", "-q", "a.js"}, "-q", "", Map::None, Report::Text},
+      {{"--source-map", "a.js", "b.js"}, "", "", Map::File, Report::Text},
+      {{"--source-map=inline", "a.js", "-"}, "", "", Map::Inline, Report::Text},
+      {{"--report", "json", "a.js"}, "", "", Map::None, Report::Json},
+      {{"--report=text", "a.js"}, "", "", Map::None, Report::Text},
+      {{"--outdir=d", "--outbase", "s", "--source-map", "--report=json", "s/a.js"},
+       "d", "s", Map::File, Report::Json},
+      // Behind `--` both words are file names, so the defaults stand.
+      {{"--", "--source-map=inline", "--report=json"}, "", "", Map::None, Report::Text},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.words);
+    const Parsed parsed = parse(c.words);
+    EXPECT_EQ("", parsed.error) << shown;
+    EXPECT_EQ(c.outdir, parsed.outdir) << shown;
+    EXPECT_EQ(c.outbase, parsed.outbase) << shown;
+    EXPECT_EQ(c.sourceMap, parsed.sourceMap) << shown;
+    EXPECT_EQ(c.report, parsed.report) << shown;
   }
 }
 
